The index in a field name passed to `RecordKind::FindRef` is judged wrongly in two cases. A signed zero such as `loyalty[-0]` is accepted as element 0, although only plain digits should count as an index. In the other direction, `[0]` on a Flags field that holds a single flag comes back as nullopt, although `ReadField` and `WriteField` accept flag 0 of that field. `FindRef` should refuse the first name and accept the second, so that a mistyped index cannot silently reach a real value and a lone flag can be addressed by its index.

`FindRef` handles a bracketed name in three steps: it finds the field, cuts out the text between the brackets, and parses that text with `std::from_chars` into an `int`. Two conditions then decide whether the index counts. The check `f->count < 2` turns away fields that take no index, and a longer condition after the parse turns away bad numbers. Each of these goes wrong for one kind of input.

The first fault is in the parse. The comment there says that `from_chars` stops at the first character that is no digit, but for a signed type it also accepts a leading minus. With `loyalty[-0]`, the opening bracket is at 7 and the size is 11, so `digits` is the two characters `-0`. `from_chars` consumes both and stores 0, `ec` is clear and `end` is at the end of the text. The test `element < 0` is meant to catch negative numbers, but it cannot see this one because the sign is lost in the value. The result is a reference to element 0.

The second fault is in `f->count < 2`. For a Number, Bits or Text field, a count of 1 does mean a single value, and an index on it makes no sense. For a Flags field, `count` is the number of flags, so a count of 1 means one flag with the number 0. The flag branches of `ReadField` and `WriteField` accept element 0 there, because they only require `element` to lie from 0 to `f.count - 1`. If such a field were called `sealed`, `sealed[0]` would give nullopt today even though the flag it names can be read and written.

The header describes `FindRef` as returning nullopt for an index on a field that has no elements, and its `Field` comments count flags among the elements a reader indexes. So accepting the lone flag fits the declared behaviour. `Field::IsArray()` cannot replace the count check by itself, because it is false for every Flags field and would also break indexes on fields with many flags. The question needs both halves: the field is a Flags field, or it is an array. I put that into a small helper, `TakesIndex`.

For the sign, I could parse into an unsigned type, since `from_chars` then refuses a minus by itself. That works, but the number would then have to be compared with an `int` count and converted back for `FieldRef`, and the reason for the type would be easy to miss. I prefer to refuse an empty text or one that starts with `-` before parsing, in a helper called `ParseIndex`, with a comment that says why. A leading plus needs no check of its own, because `from_chars` does not accept one.

The range rule itself is spelled out separately in `ElementOffset`, in both flag branches and, in its own form, in `FindRef`. The lone-flag fault is what happens when a name and a read disagree about which elements exist. I therefore want one predicate, `HasElement`, that all four places use. The two messages, `field element out of range` and `flag out of range`, stay as they are, and so does the exception type, so callers of the read and write functions notice no difference.

With the new code, `loyalty[-0]` stops in `ParseIndex` because its first character is a minus, and `FindRef` returns nullopt. `sealed[0]` passes `TakesIndex` because of its form, parses to 0, and passes `HasElement` because 0 is below 1, so the result is a reference to flag 0. `sealed[1]` also gets through the first two steps, but it fails `HasElement` and still gives nullopt.

The inputs that are already right keep their results. `loyalty[3]` on a field with more than three elements still gives element 3. `loyalty[3x]` is refused because `end` falls short of the bracket, and empty brackets are refused before the parse. A number too large for an `int` sets `ec` and is refused as well. Leading zeros, as in `loyalty[03]`, still parse to 3. I leave those alone because they are made of digits and name the element clearly.

The interface needs no change, since `FindRef` keeps its signature and its two kinds of answer. The scripting tools under `tools/uidrive` pass names typed by a user to `FindRef`, so for them a stray minus now leads to an unknown field instead of a quiet hit on element 0. Any saved script that contains `[-0]` would stop resolving, but I think that is very unlikely, and such a name is a mistake anyway.

A test should pin down `[-0]` and `[-1]` as nullopt on an array and on a Flags field. It should also use a Flags field with a count of 1 and expect `[0]` to give element 0 and `[1]` to give nullopt. A plain Number with a count of 1 must still refuse `[0]`, which guards against loosening the count check too far. Finally, one out-of-range read and one out-of-range write on a Flags field should still throw `std::out_of_range`, because both branches now rely on the shared predicate.

@@ -12,9 +12,15 @@
 namespace s9 {
 namespace {
 
+// The elements a field has, flags included. Reads, writes and the index in a name all go by this
+// one rule, so an index that FindRef takes is in range for ReadField and WriteField too.
+bool HasElement(const Field& f, int element) {
+  return element >= 0 && element < f.count;
+}
+
 // A single value has count 1, so 0 is its one valid element and its stride of 0 does not matter.
 std::size_t ElementOffset(const Field& f, int element) {
-  if (element < 0 || element >= f.count) throw std::out_of_range("field element out of range");
+  if (!HasElement(f, element)) throw std::out_of_range("field element out of range");
   return f.offset + f.stride * static_cast<std::size_t>(element);
 }
 
@@ -22,6 +28,27 @@
 // 32-bit 1 by 32 is undefined.
 std::uint32_t BitMask(const Field& f) {
   return f.bits >= 32 ? 0xFFFF'FFFFu : ((1u << f.bits) - 1) << f.shift;
+}
+
+// Whether a name may carry an index at all. The count of a Flags field is its number of flags, so
+// even a lone flag has the number 0. Any other field with count 1 is a plain value.
+bool TakesIndex(const Field& f) {
+  return f.form == FieldForm::Flags || f.IsArray();
+}
+
+// The number between the brackets of a name, or nullopt if it is anything but digits or does not
+// fit an int.
+std::optional<int> ParseIndex(std::string_view digits) {
+  // from_chars accepts a minus for an int, and "-0" would come back as a harmless looking 0. The
+  // sign has to be refused here because the value no longer shows it.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int index = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  // from_chars stops at the first character that is no digit, so "3x" leaves end short of the
+  // bracket and is refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -63,18 +90,13 @@
   // A '[' was found, so text is not empty and back() is valid.
   if (text.back() != ']') return std::nullopt;
   const Field* f = Find(text.substr(0, open));
-  if (!f || f->count < 2) return std::nullopt;
+  if (!f || !TakesIndex(*f)) return std::nullopt;
   // For "loyalty[3]" open is 7 and the size 10, which leaves 10 - 7 - 2 = 1 character from
   // position 8: "3".
   const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-  int element = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), element);
-  // from_chars stops at the first character that is no digit, so "3x" leaves end short of the
-  // bracket and is refused.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || element < 0 ||
-      element >= f->count)
-    return std::nullopt;
-  return FieldRef{f, element};
+  const std::optional<int> element = ParseIndex(digits);
+  if (!element || !HasElement(*f, *element)) return std::nullopt;
+  return FieldRef{f, *element};
 }
 
 const RecordKind* FieldTable::Find(std::string_view kindName) const {
@@ -97,7 +119,7 @@
     case FieldForm::Bits:
       return (ReadLe(record, ElementOffset(f, element), f.width) & BitMask(f)) >> f.shift;
     case FieldForm::Flags: {
-      if (element < 0 || element >= f.count) throw std::out_of_range("flag out of range");
+      if (!HasElement(f, element)) throw std::out_of_range("flag out of range");
       // Flag 10 is bit 2 of byte 1.
       return (ReadU8(record, f.offset + static_cast<std::size_t>(element / 8)) >> (element % 8)) &
              1;
@@ -123,7 +145,7 @@
       return;
     }
     case FieldForm::Flags: {
-      if (element < 0 || element >= f.count) throw std::out_of_range("flag out of range");
+      if (!HasElement(f, element)) throw std::out_of_range("flag out of range");
       const std::size_t o = f.offset + static_cast<std::size_t>(element / 8);
       const std::uint8_t bit = static_cast<std::uint8_t>(1u << (element % 8));
       const std::uint8_t old = ReadU8(record, o);
